Several checks in the item tests that use the player's animal pass even when an item does the wrong thing. A meal that ends at the top of the hunger stat hides too large an amount. The end-to-end test sets only a lower limit on what food and drink give. Healing is compared with a maximum read after the use. Two boosts of different length are only looked at once both are over, and experience items skip the check on the needs even without a level up. Make these checks fail on such mistakes, keeping what they already cover.

The tests here pin down what an item gives the animal, yet several of their checks accept a range of wrong behaviour. The cause is the same each time: the expected value is a ceiling, a one-sided bound, a value read too late, or a moment at which different outcomes look alike. The items themselves are probably right, so the mending belongs in the tests.

The clearest case is Grilled Fish in the feeding test. Hunger stands at 60 before the meal and is expected at 100 afterwards. Stat::SetValue clamps to the bounds, and MaxValue defaults to 100, so hunger's maximum is probably 100 as well. If the fish gave 60 instead of 40, the sum would be 120, the clamp would return 100, and the check would still pass.

I keep that step, because reaching 100 is a fair expectation, and I feed the same fish again from low needs. With hunger at 20 and thirst at 10, the right amounts give 60 and 30. A fish worth 60 would now leave hunger at 80 and fail. Both results lie well below 100, so the clamp has no part in them.

The healing test has a subtler version of the problem. It sets health to MaxValue minus 10, uses the potion, and then compares Value with MaxValue as it stands after the use. A potion that raised the maximum together with the value would satisfy that comparison. Reading the maximum before the use and comparing both fields with that number closes the gap, and it states directly that the potion stops at the limit it found.

In the end-to-end test, the two EXPECT_GT checks only set a floor. A Water Bottle that gave 65 would pass, since t0 + 65 is more than t0 + 59. Both checks also come after both items are used, so they cannot show which item fed which need. If Raw Meat also gave some thirst, nothing here would notice.

No frame runs between reading h0 and t0 and using the items, so the needs have no chance to drain and the margin of one is unnecessary. I check right after each use: the meat gives exactly 20 hunger and leaves thirst at t0, then the bottle gives exactly 60 thirst and leaves hunger at h0 + 20. The level scales feeding, so I assert level 1 first, which makes a failure from that cause readable. A fresh store with one second of play should still be at level 1.

The boost test starts a speed card of 180 seconds and an attack card of 60 seconds, then advances the clock by 400 seconds in one go. By then both are over, so their different lengths never matter. A manager that dropped every boost as soon as the shortest one ended would pass, and so would one that ended both after a few seconds of calendar time.

I split the wait into three steps. After 30 seconds, both boosts must still hold. After 100 seconds, the attack entry must be gone while the speed entry remains, and one frame later the attack is back to its base while the speed stays at one and a half times its base. After 200 seconds, the speed card's 180 seconds are over too, and the existing final checks apply as before. Under a manager that ends everything together, the lookup for the speed card at 100 seconds now fails.

The frame counts deserve care. The present test says that entries go in the frame after the clock passes their end, and that the animal follows one frame later. I keep that rhythm: one frame before looking at entries, another before looking at speed and attack. The 30-second step also gets two frames, because a boost that ended too early would only show in the animal on the second. I also check that the attack returns to its full boost once hunger is back at 100, since that step currently runs a frame and looks at nothing. For the speed entry I look up the card's own effectType, so the card has to be kept in a variable.

In the table of built-in items, the needs are skipped for every Does::Exp row, with the reason that a level up fills them. That reason holds only if a level up actually happens. A small experience item may well leave the level unchanged, and then the needs should stay at 20, 10 and 10, but the present condition never looks. I read CurrentLevel before the use and skip the needs only when it has changed.

That change alone could loosen the check for the other rows, because a food item that wrongly raised the level would now escape it. So I also require that only an experience row may change the level. The expressions for the needs already give the untouched values for a row that neither heals nor feeds, so they work for experience rows as they are. I considered hard-coding which experience rows level up, but that would tie the table to the level costs, which are not its subject.

Moving all of these cases into the table would be an alternative, but the table takes one use from fixed starting values and cannot express clamping, expiry order or the path through the inventory. Sharpening each check where it stands keeps every test about its own subject. No helper is needed, because the cases share a weakness but little code. What remains to confirm when running them is that the program really behaves as these stricter expectations say, above all that one boost's end leaves the other untouched.

@@ -64,9 +64,12 @@
     auto potion = Item(1021);
     EXPECT_TRUE(potion->Use());
     EXPECT_FLOAT_EQ(health->Value, 70.0f);
-    health->SetValue(health->MaxValue - 10.0f);
+    // The maximum as it was before the use: the potion must not raise it to make room.
+    const float max = health->MaxValue;
+    health->SetValue(max - 10.0f);
     EXPECT_TRUE(potion->Use());
-    EXPECT_FLOAT_EQ(health->Value, health->MaxValue);
+    EXPECT_FLOAT_EQ(health->Value, max);
+    EXPECT_EQ(health->MaxValue, max);
     EXPECT_EQ(potion->quantity, 3);
 }
 
@@ -82,9 +85,16 @@
     EXPECT_TRUE(Item(1041)->Use());  // Water Drop: thirst only
     EXPECT_FLOAT_EQ(hunger->Value, 60.0f);
     EXPECT_FLOAT_EQ(thirst->Value, 55.0f);
-    EXPECT_TRUE(Item(1051)->Use());  // Grilled Fish: both, thirst at half
+    auto fish = Item(1051);
+    EXPECT_TRUE(fish->Use());  // Grilled Fish: both, thirst at half
     EXPECT_FLOAT_EQ(hunger->Value, 100.0f);
     EXPECT_FLOAT_EQ(thirst->Value, 75.0f);
+    // Again from low needs: at 100 a bigger meal would look the same.
+    hunger->SetValue(20.0f);
+    thirst->SetValue(10.0f);
+    EXPECT_TRUE(fish->Use());
+    EXPECT_FLOAT_EQ(hunger->Value, 60.0f);
+    EXPECT_FLOAT_EQ(thirst->Value, 30.0f);
 }
 
 // Speed and attack follow a boost one frame after it starts, and again after it ends.
@@ -94,7 +104,8 @@
     ASSERT_GT(speed, 0.0f);
     ASSERT_GT(attack, 0.0f);
 
-    EXPECT_TRUE(Item(2004)->Use());  // speed card, 180 s
+    auto speedCard = Item(2004);  // 180 s
+    EXPECT_TRUE(speedCard->Use());
     GameItem attackCard;
     attackCard.effectType = E::BoostAttack;
     attackCard.effectValue = 1.5f;
@@ -114,9 +125,26 @@
     EXPECT_FLOAT_EQ(Attack(), attack * 1.5f * factor);
     Stat("Hunger")->SetValue(100.0f);
     Frames(1);
-
-    // Both run out: the frame after, the entries go; one frame later the animal is back.
-    engine().clock().Advance(400'000'000);
+    EXPECT_FLOAT_EQ(Attack(), attack * 1.5f);  // fed: the full boost again
+
+    // 30 s on: both still run.
+    engine().clock().Advance(30'000'000);
+    Frames(2);
+    EXPECT_FLOAT_EQ(GroundSpeed(), speed * 1.5f);
+    EXPECT_FLOAT_EQ(Attack(), attack * 1.5f);
+
+    // 100 s on: the attack card (60 s) has run out, the speed card runs on alone.
+    engine().clock().Advance(70'000'000);
+    Frames(1);
+    EXPECT_FALSE(BuffManager::Instance->GetBuffInfo(E::BoostAttack));
+    EXPECT_TRUE(BuffManager::Instance->GetBuffInfo(speedCard->effectType));
+    Frames(1);
+    EXPECT_FLOAT_EQ(GroundSpeed(), speed * 1.5f);
+    EXPECT_FLOAT_EQ(Attack(), attack);
+
+    // 200 s on, the speed card too: the frame after, its entry goes; one frame later the
+    // animal is back.
+    engine().clock().Advance(100'000'000);
     Frames(1);
     EXPECT_TRUE(BuffManager::Instance->activeBuffs.empty());
     Frames(1);
@@ -194,6 +222,7 @@
         skill.cooldownEnd = engine::Time::time() + 100.0f;
         const int coins = SaveStore::GetGameCoins();
         const float exp = totalExp();
+        const int level = player_->CurrentLevel;
         const std::shared_ptr<GameItem> item = Item(r.id);
 
         EXPECT_EQ(item->Use(), r.does != Does::Nothing);
@@ -206,7 +235,9 @@
             ASSERT_TRUE(boost);
             EXPECT_FLOAT_EQ(boost->duration, r.amount);
         }
-        if (r.does != Does::Exp) {  // a level up fills the needs
+        const bool levelledUp = player_->CurrentLevel != level;
+        EXPECT_TRUE(r.does == Does::Exp || !levelledUp);
+        if (!levelledUp) {  // a level up fills the needs
             EXPECT_FLOAT_EQ(Stat("Health")->Value, r.does == Does::Health ? 20 + r.amount : 20);
             const bool eats = r.does == Does::Hunger || r.does == Does::HungerAndThirst;
             EXPECT_FLOAT_EQ(Stat("Hunger")->Value, eats ? 10 + r.amount : 10);
@@ -269,10 +300,14 @@
     e.RunFor(1.0);
     const float h0 = hunger->Value;
     const float t0 = thirst->Value;
+    // No frame runs from here on, so nothing drains and each item gives exactly its amount.
+    ASSERT_EQ(SaveStore::PlayerLevel(), 1);  // the level scales feeding
     EXPECT_TRUE(inv->UseItem(1031));
+    EXPECT_FLOAT_EQ(hunger->Value, h0 + 20.0f);
+    EXPECT_FLOAT_EQ(thirst->Value, t0);
     EXPECT_TRUE(inv->UseItem(1042));
-    EXPECT_GT(hunger->Value, h0 + 19.0f);
-    EXPECT_GT(thirst->Value, t0 + 59.0f);
+    EXPECT_FLOAT_EQ(hunger->Value, h0 + 20.0f);
+    EXPECT_FLOAT_EQ(thirst->Value, t0 + 60.0f);
     EXPECT_FALSE(inv->HasItem(1031));
     EXPECT_FALSE(inv->HasItem(1042));
     EXPECT_EQ(engine::Prefs::GetString("EnhancedInventory"), inv->ToJson());
